The test of the photo import run covers too little. Every row uses the same three pictures and a folder where only B.jpg is taken, so just one replace question can arise. Nothing covers two card folders with the same file name, a new name that is already taken, an unreadable picture, or copies that are not filed. Progress is checked only by its count, so wrong positions would go unnoticed. Please extend the test to these situations and check which pictures are asked about, without weakening what it verifies today.

The test TheRunAsksFilesAndStops drives RunPhotoImport through a table, but the table varies only part of the input. The sources are one fixed list, A.jpg, B.jpg and C.jpg, and each row's target folder starts with B.jpg alone. A row can choose the renaming, the answers, the cancel point and whether the File hook throws at B.jpg. It cannot choose which pictures are imported or what the folder already holds.

That limits the replace question most of all. ConfirmReplace compares existing with the path of B.jpg and source with sources[1], so the hook has one correct call written into it. A row in which two names are taken would fail inside the hook even if the run behaved properly. The hook therefore has to stop knowing the answer, and the row has to state it.

The missing situations are ordinary ones for this job. A card can hold the same file name in two folders, so a copy made early in a run can occupy the name that a later picture needs. A chosen new name can be taken before the import starts. A picture can become unreadable, and filing is optional: the header says that the File hook is empty when the copies are not filed.

The progress check has a gap of its own. It compares progress.Pumps() with steps.size(), which ties the number of steps to the number of pump points but never looks at the values in steps. Suppose a run over three files reported the indexes 0, 0, 0 and pumped three times. The present check compares 3 with 3 and passes, although the hook is meant to receive the index of the file that has been dealt with.

I keep the single table and widen it, rather than writing a separate test for each situation. The hooks, the outcome comparison and the folder comparison are the same in every situation, and only the data differ. Separate tests would repeat that set-up several times, and each repetition could forget one of the comparisons. With the wider table, each new row gets all the checks that the old rows get.

Each row now carries sources, named relative to the card folder, and present, the names that the target folder holds before the run. The pictures are made once before the table, including a D.png and a second A.jpg under card/101 with its own content. The file none.jpg is deliberately never made. The present files all contain the word old, so a replaced file and an untouched one remain distinguishable in the folder comparison. The fixture's own out/B.jpg can go, because the loop always fills a fresh temporary folder instead.

For the questions, the hook records each source in asked and checks that existing is the target folder plus that source's file name. After the run, asked is compared with the row's expected list. This is no weaker than before: for a row that expects B.jpg, both paths are still fixed exactly. It also gains something in rows without a question, because an unexpected one now shows up by name instead of only through its Cancel answer.

Take the card with two A.jpg files, an empty target folder and the answer No. The first picture is copied as A.jpg with content a. The second, card/101/A.jpg, then meets that copy, so asked must hold exactly this one path. The copies must be A.jpg alone, and the folder must read A.jpg=a. The present table has no way to express this, since both its sources and the expected question are fixed. I choose No because the resulting list of copies is then unambiguous.

The renaming rows gain two cases. With the same two pictures and the base name Urlaub, the copies must be Urlaub.jpg and Urlaub_1.jpg, and no question may be asked. With Urlaub.jpg already present and the sources A.jpg, D.png and B.jpg, the expected names are Urlaub_1.jpg, Urlaub.png and Urlaub_2.jpg. This shows that the numbering respects an older file, and that a different extension leaves the plain name free. The expected names follow the documented rule of UniqueTargetName.

Another row takes both B.jpg and C.jpg and answers No, then Yes. B.jpg must stay old, while C.jpg must receive the content c. A run that remembered the first answer and applied it to the rest would leave an answer over and list only one source in asked, so the row would fail. The existing rows cannot reveal such a mistake, because B.jpg is the only taken name in them.

The unreadable picture sits in the middle, with A.jpg before it and C.jpg after it. The run must end as Failed, list only A.jpg among the copies and leave only A.jpg in the folder. For the message I require only that it contains the path of none.jpg. The header promises that Error names the file and says nothing about the rest of the wording, so an exact comparison would pin down a text that the test has no business fixing. The filing error keeps its exact comparison.

The single flag fileThrowsAtB is no longer enough, because the hook now has three states: it notes the copy, it is unset, or it throws at B.jpg. A second bool would allow a meaningless combination of unset and throwing, so I use a small local enum. In the unset case, hooks.File becomes an empty std::function, which is how the header describes copies that are not filed. The run must then still finish as Done with all three copies, and filed must stay empty.

For the steps, I compare each recorded index with its position, so 0, 0, 0 fails at the second entry, where 0 meets the expected 1. The full length is required only in rows that end as Done, where it must equal the number of sources, skipped pictures included. For a cancelled or failed run, the header does not say clearly whether the last file still counts as dealt with. I therefore do not fix the length there, and the comparison with the pump points continues to apply.

No program code has to change for this, and everything I expect rests on the documented behaviour of the run and on what the existing rows already establish. The one inference is that a renamed copy takes the extension of its own source, which the D.png row relies on and which the .jpg rows are consistent with. The comments above the table need rewording, since B.jpg is no longer the only name that can raise a question. The old rows keep their meaning and their results, apart from the shorter content of the older files.

@@ -274,61 +274,100 @@
 
 TEST_F(PhotoCopyTest, TheRunAsksFilesAndStops)
 {
-    const QStringList sources{Make("card/A.jpg", "a"), Make("card/B.jpg", "b"), Make("card/C.jpg", "c")};
-    Make("out/B.jpg", "old b");
+    // Two folders of the card hold an A.jpg, so the copy of the first can be in the way of the
+    // second. card/none.jpg is never made: a row that lists it has a source that cannot be read.
+    Make("card/A.jpg", "a");
+    Make("card/B.jpg", "b");
+    Make("card/C.jpg", "c");
+    Make("card/D.png", "d");
+    Make("card/101/A.jpg", "second a");
+    const auto onCard = [this](const QStringList& names) {
+        QStringList paths;
+        for (const QString& n : names)
+            paths << Path("card/" + n);
+        return paths;
+    };
+    const QStringList abc{"A.jpg", "B.jpg", "C.jpg"};
+    // The File hook of a row notes every copy, is not set at all, or throws at B.jpg.
+    enum class Filing { Notes, Unset, ThrowsAtB };
     struct Case {
         const char* name;
+        QStringList sources; // below card/, in the order of the run
+        QStringList present; // names taken in the target folder before the run, content "old"
         // With rename set, the copies are named after the job's base name; otherwise they keep
         // their source's name. The answers are handed out in order, and cancelAfter counts pump
         // points, with -1 for no cancel.
         bool rename;
+        QStringList asked; // the sources that raise a question, in order
         QList<TReplaceAnswer> answers;
         int cancelAfter;
-        bool fileThrowsAtB;
+        Filing filing;
         TPhotoRunEnd end;
         QStringList copies;  // file names in order
         QStringList entries; // the folder afterwards, "name=content"
     };
-    // B.jpg is already in the folder, so it alone can raise a question. With cancelAfter 1, A is
-    // copied, the first pump raises the flag and the run ends before B is asked about. In the
-    // filing error row B has been copied when the hook throws, so it is on disk and among the
-    // copies, but C is never reached.
+    // Only a taken name raises a question, and only while the copies keep their names. With
+    // cancelAfter 1, A is copied, the first pump raises the flag and the run ends before B is asked
+    // about. In the filing error row B has been copied when the hook throws, so it is on disk and
+    // among the copies, but C is never reached. A source that cannot be read ends the run too, but
+    // leaves no copy of its own.
     const Case cases[] = {
-        {"No skips one", false, {TReplaceAnswer::No}, -1, false, TPhotoRunEnd::Done, {"A.jpg", "C.jpg"},
-         {"A.jpg=a", "B.jpg=old b", "C.jpg=c"}},
-        {"Yes replaces", false, {TReplaceAnswer::Yes}, -1, false, TPhotoRunEnd::Done, {"A.jpg", "B.jpg", "C.jpg"},
-         {"A.jpg=a", "B.jpg=b", "C.jpg=c"}},
-        {"Cancel stops the rest", false, {TReplaceAnswer::Cancel}, -1, false, TPhotoRunEnd::Cancelled, {"A.jpg"},
-         {"A.jpg=a", "B.jpg=old b"}},
-        {"cancel after the first", false, {}, 1, false, TPhotoRunEnd::Cancelled, {"A.jpg"}, {"A.jpg=a", "B.jpg=old b"}},
-        {"filing error names the copy", false, {TReplaceAnswer::Yes}, -1, true, TPhotoRunEnd::Failed,
-         {"A.jpg", "B.jpg"}, {"A.jpg=a", "B.jpg=b"}},
-        {"renamed never collide", true, {}, -1, false, TPhotoRunEnd::Done, {"Urlaub.jpg", "Urlaub_1.jpg", "Urlaub_2.jpg"},
-         {"B.jpg=old b", "Urlaub.jpg=a", "Urlaub_1.jpg=b", "Urlaub_2.jpg=c"}},
+        {"No skips one", abc, {"B.jpg"}, false, {"B.jpg"}, {TReplaceAnswer::No}, -1, Filing::Notes,
+         TPhotoRunEnd::Done, {"A.jpg", "C.jpg"}, {"A.jpg=a", "B.jpg=old", "C.jpg=c"}},
+        {"Yes replaces", abc, {"B.jpg"}, false, {"B.jpg"}, {TReplaceAnswer::Yes}, -1, Filing::Notes,
+         TPhotoRunEnd::Done, abc, {"A.jpg=a", "B.jpg=b", "C.jpg=c"}},
+        {"Cancel stops the rest", abc, {"B.jpg"}, false, {"B.jpg"}, {TReplaceAnswer::Cancel}, -1, Filing::Notes,
+         TPhotoRunEnd::Cancelled, {"A.jpg"}, {"A.jpg=a", "B.jpg=old"}},
+        {"cancel after the first", abc, {"B.jpg"}, false, {}, {}, 1, Filing::Notes,
+         TPhotoRunEnd::Cancelled, {"A.jpg"}, {"A.jpg=a", "B.jpg=old"}},
+        {"filing error names the copy", abc, {"B.jpg"}, false, {"B.jpg"}, {TReplaceAnswer::Yes}, -1, Filing::ThrowsAtB,
+         TPhotoRunEnd::Failed, {"A.jpg", "B.jpg"}, {"A.jpg=a", "B.jpg=b"}},
+        {"renamed never collide", abc, {"B.jpg"}, true, {}, {}, -1, Filing::Notes,
+         TPhotoRunEnd::Done, {"Urlaub.jpg", "Urlaub_1.jpg", "Urlaub_2.jpg"},
+         {"B.jpg=old", "Urlaub.jpg=a", "Urlaub_1.jpg=b", "Urlaub_2.jpg=c"}},
+        {"each taken name asks", abc, {"B.jpg", "C.jpg"}, false, {"B.jpg", "C.jpg"},
+         {TReplaceAnswer::No, TReplaceAnswer::Yes}, -1, Filing::Notes,
+         TPhotoRunEnd::Done, {"A.jpg", "C.jpg"}, {"A.jpg=a", "B.jpg=old", "C.jpg=c"}},
+        {"one name in two folders", {"A.jpg", "101/A.jpg"}, {}, false, {"101/A.jpg"}, {TReplaceAnswer::No}, -1,
+         Filing::Notes, TPhotoRunEnd::Done, {"A.jpg"}, {"A.jpg=a"}},
+        {"one name in two folders, renamed", {"A.jpg", "101/A.jpg"}, {}, true, {}, {}, -1, Filing::Notes,
+         TPhotoRunEnd::Done, {"Urlaub.jpg", "Urlaub_1.jpg"}, {"Urlaub.jpg=a", "Urlaub_1.jpg=second a"}},
+        {"new name taken before", {"A.jpg", "D.png", "B.jpg"}, {"Urlaub.jpg"}, true, {}, {}, -1, Filing::Notes,
+         TPhotoRunEnd::Done, {"Urlaub_1.jpg", "Urlaub.png", "Urlaub_2.jpg"},
+         {"Urlaub.jpg=old", "Urlaub.png=d", "Urlaub_1.jpg=a", "Urlaub_2.jpg=b"}},
+        {"copies without filing", abc, {}, false, {}, {}, -1, Filing::Unset,
+         TPhotoRunEnd::Done, abc, {"A.jpg=a", "B.jpg=b", "C.jpg=c"}},
+        {"unreadable source ends the run", {"A.jpg", "none.jpg", "C.jpg"}, {}, false, {}, {}, -1, Filing::Notes,
+         TPhotoRunEnd::Failed, {"A.jpg"}, {"A.jpg=a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
-        ASSERT_TRUE(WriteTextFile(out.path() + "/B.jpg", "old b"));
-        TPhotoImportJob job{sources, out.path(), c.rename, QStringLiteral("Urlaub")};
+        for (const QString& p : c.present)
+            ASSERT_TRUE(WriteTextFile(out.path() + u'/' + p, "old"));
+        TPhotoImportJob job{onCard(c.sources), out.path(), c.rename, QStringLiteral("Urlaub")};
         // A copy of the row's answers, since the rows are const and the hook uses the answers up.
         QList<TReplaceAnswer> answers = c.answers;
         QStringList filed;
         QList<int> steps;
         TPhotoImportHooks hooks;
+        QStringList asked;
         hooks.ConfirmReplace = [&](const QString& existing, const QString& source) {
-            EXPECT_EQ(existing, out.path() + "/B.jpg");
-            EXPECT_EQ(source, sources[1]);
+            EXPECT_EQ(existing, out.path() + u'/' + QFileInfo(source).fileName());
+            asked << source;
             // takeFirst must not be called on an empty list, so a question the row does not expect
             // is answered with Cancel and ends the run.
             return answers.isEmpty() ? TReplaceAnswer::Cancel : answers.takeFirst();
         };
         hooks.File = [&](const QString& copy) {
             // Thrown before the name is noted, so in this row only A.jpg counts as filed.
-            if (c.fileThrowsAtB && copy.endsWith("/B.jpg"))
+            if (c.filing == Filing::ThrowsAtB && copy.endsWith("/B.jpg"))
                 throw EFehler(QStringLiteral("database is locked"));
             filed << QFileInfo(copy).fileName();
         };
+        // Copies that are not filed come with an empty hook, which the run must not call.
+        if (c.filing == Filing::Unset)
+            hooks.File = nullptr;
         hooks.Progress = [&](int index) { steps << index; };
         CountingProgress progress(c.cancelAfter);
         const TPhotoImportOutcome o = RunPhotoImport(job, hooks, progress);
@@ -343,16 +382,29 @@
         EXPECT_EQ(entries, c.entries);
         // An answer left over means that an expected question was never asked.
         EXPECT_TRUE(answers.isEmpty());
-        if (c.fileThrowsAtB) {
+        EXPECT_EQ(asked, onCard(c.asked));
+        if (c.filing == Filing::ThrowsAtB) {
             EXPECT_EQ(filed, QStringList{"A.jpg"});
             EXPECT_EQ(o.Error, out.path() + "/B.jpg: database is locked");
         } else {
-            EXPECT_EQ(filed, c.copies);
-            EXPECT_TRUE(o.Error.isEmpty());
+            EXPECT_EQ(filed, c.filing == Filing::Unset ? QStringList() : c.copies);
+            // Without a throwing hook, the missing source is the only reason to fail.
+            if (c.end == TPhotoRunEnd::Failed) {
+                EXPECT_TRUE(o.Error.contains(Path("card/none.jpg"))) << o.Error.toStdString();
+            } else {
+                EXPECT_TRUE(o.Error.isEmpty());
+            }
         }
         // Each reported step goes with one pump point, which is why cancelAfter can be read as a
         // number of files.
         EXPECT_EQ(progress.Pumps(), steps.size());
+        // The steps count up from the first file, and a run that is Done has dealt with all of
+        // its files, the skipped ones included.
+        for (int i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], i);
+        if (c.end == TPhotoRunEnd::Done) {
+            EXPECT_EQ(steps.size(), c.sources.size());
+        }
     }
 }
 
